Overrides of the system-call table only work when they are destroyed in reverse order of creation. If an older TSystemCallsOverride goes first, the real calls come back while a newer override is still alive. When the newer one goes, the older one's table is put back in use, although its override is gone. Tests that hold overrides in separate fixtures or smart pointers can hit this easily. Overrides should be destroyable in any order: the newest one still alive decides the table, and the real calls return once none is left. Strictly nested use must behave as it does today.

The table in use is a single atomic pointer behind Current(). The constructor of TSystemCallsOverride exchanges that pointer for its own table and keeps the old value in previous_. The destructor stores previous_ back unconditionally. The only record of who is on top of whom is therefore one saved pointer per override, and no override can tell whether another one has been created after it.

That is enough for strict nesting and wrong for anything else. Take override A over table a, then override B over table b. A.previous_ is the real table, B.previous_ is &a, and Current() is &b. If A is destroyed first, its destructor stores the real table, so B has no effect although it is alive. When B is destroyed, it stores &a, so a table whose override has already ended is in use again, and that table may itself be gone by then.

The header promises something simpler: the real calls are in use unless a TSystemCallsOverride is alive, and an override puts its table in use for its lifetime. Out-of-order destruction breaks both statements. The top comment in this file admits the restriction, but nothing enforces it, and the symptom appears far from the cause. A fault that a test meant to inject silently stops happening, or a later test runs against a stale table.

The destructor has to distinguish two cases. If the override is the newest, the table in use must become the one below it, which is what happens today. If a newer override exists, the table in use must stay as it is, and the next newer override must inherit the saved pointer of the one that is leaving. This is the ordinary unlinking of a node from a singly linked list, with previous_ as the link and Current() as the head.

What is missing is a way to find the next newer override. previous_ points to a table and not to an override, and the class declaration belongs to the header, which I want to leave alone. So I keep a list of live overrides in the anonymous namespace, in order of creation. The destructor finds itself in the list, erases itself, and looks at the element that erase returns. Because it is a member of the class, it can update previous_ of that newer override directly.

I considered searching by table address instead, for instance restoring only when Current() still equals the override's own table. That fails when two overrides share one table, because the address no longer identifies the override. It would also need the override to remember its own table, for which there is no member. A list of owner and table pairs would work, but it would leave previous_ with no purpose, whereas the unlinking gives it a precise meaning: the table just below this one.

With the list, the example comes out as follows. After A and B are created, the list is A, B, and the pointers are as before. Destroying A erases it, finds B next, and sets B.previous_ to the real table, while Current() stays at &b. Destroying B finds nothing after it and stores the real table. With a third override C over table c, destroying B first sets C.previous_ to &a, so destroying C then brings A's table back, which is right because A is still alive. In reverse order, each destructor takes the first branch and stores the same pointer as today.

Today two threads that create overrides at the same time at least do not corrupt anything, because exchange is atomic. A bare vector would lose that, so a mutex guards the list, the previous_ members and the writes to Current() together. SystemCalls() does not take this mutex. It still performs one atomic load, so the path that every file operation goes through costs no more than before. The header's advice to install overrides while no other thread is doing file work still applies, because a caller may hold a reference to the earlier table.

The order of steps in the constructor matters, because growing the vector can throw. push_back therefore comes before the exchange, and previous_ starts as nullptr until the lock is held. If push_back throws, the destructor of that override never runs, and the table in use has not changed. A possible std::bad_alloc from the constructor is new, but it is acceptable for something the header describes as meant for tests. On the way out, erasing pointers from a vector does not throw, so the destructor adds no such risk.

Static lifetime needs some care as well. The list has a real destructor, while the atomic pointer does not, so I keep the two in separate function-local statics and leave Current() as its own object. Code that asks for the table late in process exit therefore does not depend on the list. The list is first built inside the constructor of an override, so its construction completes before that override's does. An override with static storage duration is therefore destroyed before the list, and its destructor can still use it.

Some comments have to follow the behaviour. The top comment must stop saying that overrides nest only in reverse order, and the comment at the constructor must stop presenting that order as the mechanism. It also helps to say at Current() who writes the pointer and under which lock, and at SystemCalls() which table the pointer names. The remark there about a kept reference remains true and stays, since unlinking an override cannot reach a reference that a caller took earlier.

A test should hold overrides in std::optional or std::unique_ptr, so that it controls the order, and compare &SystemCalls() with the expected table after each step. The main case is A then B with A destroyed first: b stays in use, then the real table returns. Three overrides with the middle one removed first should end at a, and then at the real table. Two overrides over the same table, with the older removed first, cover identification by override instead of by address. One strictly nested case pins down the behaviour that existing tests probably rely on.

@@ -1,14 +1,18 @@
 /*
  * Thin virtual wrappers that each forward to the system call of the same name and return its
  * result unchanged. A process-wide atomic pointer picks the table in use, and it starts at the
- * real calls. TSystemCallsOverride swaps in another table and restores the previous one when
- * destroyed. Overrides nest correctly only when they are destroyed in reverse order of creation.
+ * real calls. TSystemCallsOverride puts another table in use until it is destroyed. Overrides may
+ * be destroyed in any order: the table of the newest one still alive is in use, and the real calls
+ * return when none is alive.
  */
 #include "platform/SystemCalls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -20,12 +24,31 @@
   return calls;
 }
 
-// The one replaceable hook of the file road; the write-behind thread reads it too.
+// The one replaceable hook of the file road; the write-behind thread reads it too. Only
+// TSystemCallsOverride writes it, and it holds the mutex of LiveOverrides() while it does.
 std::atomic<TSystemCalls*>& Current() {
   // Atomic, so a thread that reads the pointer never sees a half-written value while another
   // thread installs an override.
   static std::atomic<TSystemCalls*> current{&RealCalls()};
   return current;
+}
+
+// The overrides that are alive. Their previous_ members chain the tables: each override names the
+// table just below its own, and the oldest names the real calls. Current() is the head of the
+// chain and names the table of the newest.
+struct TLiveOverrides {
+  // Held while an override comes or goes, so that the list, the previous_ members and Current()
+  // change together. SystemCalls() does not take it, because it needs only the pointer.
+  std::mutex Mutex;
+  // In order of creation, so the element after an override is the one that lies on its table.
+  std::vector<TSystemCallsOverride*> OldestFirst;
+};
+
+// Built inside the constructor of the first override, so even an override with static storage
+// duration is destroyed before the list.
+TLiveOverrides& LiveOverrides() {
+  static TLiveOverrides live;
+  return live;
 }
 
 }  // namespace
@@ -96,18 +119,37 @@
 }
 
 TSystemCalls& SystemCalls() {
-  // The pointer is read on each call, but a reference kept by the caller still names the table
-  // that was current when it was taken.
+  // The pointer names the table of the newest live override, or the real calls when none is alive.
+  // It is read on each call, but a reference kept by the caller still names the table that was
+  // current when it was taken.
   return *Current().load();
 }
 
-// exchange installs the new table and returns the previous one in a single step. For example, with
-// overrides A then B, destroying B restores A and destroying A restores the real calls.
-TSystemCallsOverride::TSystemCallsOverride(TSystemCalls& calls)
-    : previous_(Current().exchange(&calls)) {}
+// Puts the new table on top of the one in use. For example, with overrides A then B, previous_ of
+// B names A's table and previous_ of A names the real calls.
+TSystemCallsOverride::TSystemCallsOverride(TSystemCalls& calls) : previous_(nullptr) {
+  TLiveOverrides& live = LiveOverrides();
+  const std::lock_guard<std::mutex> lock(live.Mutex);
+  // push_back may throw, so it comes first, while the table in use is still untouched.
+  live.OldestFirst.push_back(this);
+  previous_ = Current().exchange(&calls);
+}
 
+// Takes this override's table out of the chain, wherever it lies. In the example, destroying B
+// first restores A's table; destroying A first leaves B's table in use, and B then restores the
+// real calls.
 TSystemCallsOverride::~TSystemCallsOverride() {
-  Current().store(previous_);
+  TLiveOverrides& live = LiveOverrides();
+  const std::lock_guard<std::mutex> lock(live.Mutex);
+  // The constructor has put this override in the list, so find always succeeds.
+  const auto own = std::find(live.OldestFirst.begin(), live.OldestFirst.end(), this);
+  const auto newer = live.OldestFirst.erase(own);
+  if (newer == live.OldestFirst.end()) {
+    Current().store(previous_);
+  } else {
+    // A newer override stays in charge; it must no longer come back to this one's table.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace quorvane
